Workspace::open() can open a file URL only when it names an application. A URL for an ordinary document or a plain folder ends in a logged launch error and false, although a desktop user expects the file to open.

Make open() handle such items. If an installed application declares the document's extension in its Info.plist, regardless of letter case, start that application with the document's absolute path as its argument. Otherwise hand the file URL to the desktop, as already happens for web addresses. Opening applications, looking them up by identifier and reporting missing paths must work as before.

In open(), the file branch passes url.path() straight to launch(), logs any error with the "appkit: " prefix and returns whether there is a running application. launch() starts a bundle's executable and nothing else. A text file or a plain folder has no such executable, so the call can only end in an error and false. The cause is that open() never asks what kind of item the path names before it treats the item as an application.

The rest of open() shows what the desktop can do. A URL of any scheme other than the system settings' goes to "/usr/bin/xdg-open" with its text as the one argument. A web address therefore opens, while a file next to it on the disk does not. Sending documents the same way is the smallest possible answer, but it is incomplete: xdg-open probably knows nothing of the bundles under the system root's "/Applications" folder, which this module already searches for identifiers.

So I want two steps for a document. First I look for an installed application whose Info.plist declares the document's extension under CFBundleDocumentTypes, and start it with the document. If there is none, the desktop gets the file URL. The platform stands in for the macOS workspace, where applications declare their document types with these same keys, so bundles written for that convention need nothing new.

The search already exists inside urlForApplication(): top-level bundles first, then bundles in the direct subfolders, with sortedEntries() giving the order. Only the test applied to each bundle is specific to identifiers. I move the walk into findApplication(), which takes a predicate on a Bundle, and urlForApplication() supplies the identifier comparison. A second copy of the walk for documents would be shorter to write, but the two could then drift apart in precedence. The empty-identifier check stays ahead of the search, so that case still reads nothing from the disk.

Deciding what counts as a document needs care, because applications must keep their present path through launch(). documentAt() gives no document for a folder that isApplicationFolder() accepts, even if its Info.plist is broken. A damaged "Broken.app" therefore still ends in a launch error instead of appearing in a file manager. A folder with another name that has an information dictionary is also left to launch(), since launch() may be able to start it today.

Missing paths must also stay as they are. If the path does not exist, the directory entry either reports an error or is neither a regular file nor a folder, so documentAt() returns nothing. The original path then goes to launch(), with the spelling the caller used. FIFOs, sockets and devices take the same route: they are not documents, and handing them to a desktop program could leave it waiting on them.

The opened application receives the document as its only argument, as an absolute path. A relative file URL would otherwise give a path whose meaning depends on the working directory, and a relative name that starts with "-" could be read as an option. If the absolute path cannot be worked out, documentAt() gives no document and the item goes to launch() as now. I use the error_code overloads throughout documentAt(), so an unreadable location does not turn into a filesystem exception from open().

For the extension, std::filesystem includes the leading dot while the property list leaves it out, so I take the text after the dot. I compare ASCII letters without regard to case, because "Report.TXT" and "report.txt" are the same kind of document to a user. A name such as "README", ".profile" or "notes." has no usable extension, and it goes to the desktop without a search of the Applications folder.

The property list can have any shape, so opensExtension() checks each level. If CFBundleDocumentTypes is missing or is not an array, the application declares nothing. An entry without an array of extensions is skipped, and so is an extension that is not text. An entry whose CFBundleTypeRole is "None" names a type that the application does not open, so it is skipped too. The wildcard "*" gets no special meaning: an application that accepts any file should not take precedence over the desktop's own choice for every document.

Take "/srv/notes/Report.TXT" and an installed "/Applications/Editor.app" that declares "txt". Under the present lines, open() calls launch("/srv/notes/Report.TXT"), logs the error and returns false. Under the new lines, documentAt() returns that path, the extension compared is "TXT", and findApplication() returns the path of "Editor.app". launch() starts its executable with "/srv/notes/Report.TXT" as the one argument, and open() returns true if the start succeeds.

Take the same file with no application that declares "txt". applicationForDocument() returns nothing, and handToDesktop() receives the file URL's absolute text, "file:///srv/notes/Report.TXT". The result is true when xdg-open starts, which says nothing about whether a viewer appears afterwards. That fits the existing contract of open(), which promises only that the URL was handed on.

launch() needs to accept arguments, and I give that parameter an empty default, so openApplication() keeps starting bundles without any. Passing a document to openApplication() still fails, which is right, since that member promises to start an application. If the application that declares a document cannot be started, open() logs the error and returns false. I do not fall back to the desktop there, because a silent switch to another program would hide a broken installation.

I pull the xdg-open call into handToDesktop(), so documents and other URLs get the same output handling, program lookup and openedEnvironment(). The file branch returns from there directly, without reaching the check on the system settings' scheme, so a file URL is never compared with that scheme. The refusal of empty text and of text starting with "-" stays where it is for the other URLs. The comment at the top of the file and the one above open() have to describe the document case as well.

Tests should use a temporary system root and a recording program in place of xdg-open. They should pin down that a declared extension in different letter case starts the application with the absolute path, and that a top-level application wins over a nested one. They should also check that an undeclared document, a document whose only declaration has the role "None" and a plain folder each go to the desktop as a file URL. A missing path and a damaged ".app" folder must still give false with a log line, and the identifier look-ups need their existing expectations unchanged.

@@ -3,9 +3,11 @@
  * whose executable sits in a bundle. urlForApplication() scans the Applications folder under the
  * system root, then its direct subfolders, for a bundle identifier. launch() checks a bundle and
  * starts its executable detached with openedEnvironment(). openApplication() runs launch() on the
- * serial queue from openQueue() and hands the result to the completion there; open() calls
- * launch() directly for file URLs and passes other URLs to a helper program. Apart from that queue
- * and the singleton, calls share no state.
+ * serial queue from openQueue() and hands the result to the completion there. open() calls launch()
+ * directly for a file URL: on the application that it names or, for a document, on the application
+ * whose Info.plist declares the document's extension. A document that no application declares and a
+ * URL of another scheme go to a helper program. Apart from that queue and the singleton, calls share
+ * no state.
  */
 #include "platform/appkit/Workspace.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/bundle/Bundle.h"
@@ -85,10 +89,79 @@
     return out;
 }
 
-bool hasIdentifier(const fs::path& application, std::string_view identifier) {
-    auto bundle = bundle::Bundle::at(application.string());
-    // A folder that is not a readable bundle never matches.
-    return bundle && bundle->bundleIdentifier() == identifier;
+// The path of the first installed application that `matches` accepts; none when it accepts none.
+std::optional<std::string> findApplication(const std::function<bool(const bundle::Bundle&)>& matches) {
+    auto accepted = [&](const fs::path& application) {
+        auto bundle = bundle::Bundle::at(application.string());
+        // A folder that is not a readable bundle never matches.
+        return bundle && matches(*bundle);
+    };
+    const fs::path applications = installation::underSystemRoot("/Applications");
+    std::vector<fs::path> inside;
+    // First pass: bundles at the top level, which win over nested ones. Non-bundle folders are
+    // kept for a second pass, so "/Applications/Utilities/Term.app" is found only if no top-level
+    // bundle matches. Bundles are never searched inside.
+    for (const fs::path& entry : sortedEntries(applications)) {
+        if (isApplicationFolder(fs::directory_entry(entry))) {
+            if (accepted(entry)) return entry.string();
+        } else {
+            std::error_code ec;
+            if (fs::is_directory(entry, ec)) inside.push_back(entry);
+        }
+    }
+    for (const fs::path& folder : inside)
+        for (const fs::path& entry : sortedEntries(folder))
+            if (isApplicationFolder(fs::directory_entry(entry)) && accepted(entry)) return entry.string();
+    return std::nullopt;
+}
+
+// Compares ASCII letters without regard to case: "Report.TXT" is a "txt" document.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the application's Info.plist declares that it opens documents with this extension (given
+// without its dot). The wildcard "*" has no special meaning here: an application that takes any file
+// does not win over the desktop's own choice.
+bool opensExtension(const bundle::Bundle& application, std::string_view extension) {
+    const bundle::PropertyList* types = application.objectForInfoDictionaryKey("CFBundleDocumentTypes");
+    if (!types || !types->array()) return false;
+    for (const bundle::PropertyList& type : *types->array()) {
+        // The role "None" names a type that the application does not open.
+        const bundle::PropertyList* role = type["CFBundleTypeRole"];
+        if (role && role->text() && *role->text() == "None") continue;
+        const bundle::PropertyList* extensions = type["CFBundleTypeExtensions"];
+        if (!extensions || !extensions->array()) continue;
+        for (const bundle::PropertyList& declared : *extensions->array())
+            if (declared.text() && sameExtension(*declared.text(), extension)) return true;
+    }
+    return false;
+}
+
+// The absolute path of the document (a regular file or a plain folder) at `path`; none when nothing
+// is there, when it is an application or another bundle, and for a FIFO, a socket or a device.
+std::optional<std::string> documentAt(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const fs::directory_entry entry(absolute, ec);
+    // An application folder stays one even when its Info.plist is broken.
+    if (ec || isApplicationFolder(entry)) return std::nullopt;
+    if (!entry.is_regular_file(ec) && !entry.is_directory(ec)) return std::nullopt;
+    auto bundle = bundle::Bundle::at(path);
+    if (bundle && bundle->infoDictionary()) return std::nullopt;
+    return absolute.string();
+}
+
+// The path of the installed application that declares the document's extension.
+std::optional<std::string> applicationForDocument(const std::string& document) {
+    // extension() keeps the dot; "README" and ".profile" have no extension, "notes." has only the dot.
+    const std::string extension = fs::path(document).extension().string();
+    if (extension.size() < 2) return std::nullopt;
+    return findApplication([&](const bundle::Bundle& application) {
+        return opensExtension(application, std::string_view(extension).substr(1));
+    });
 }
 
 // What an application that the workspace opens gets as its environment: the desktop session's, and the
@@ -107,8 +180,16 @@
     return *queue;
 }
 
-// Starts the application's executable; its running application or the error.
-std::pair<std::optional<RunningApplication>, std::optional<foundation::NSError>> launch(const std::string& path) {
+// Hands a URL to the desktop, with the URL text as xdg-open's one argument; whether that started.
+bool handToDesktop(const std::string& url) {
+    return task::startDetached("/usr/bin/xdg-open", {url}, task::Output::discarded, task::Lookup::programTable,
+                               openedEnvironment())
+        .has_value();
+}
+
+// Starts the application's executable with the arguments; its running application or the error.
+std::pair<std::optional<RunningApplication>, std::optional<foundation::NSError>> launch(
+    const std::string& path, const std::vector<std::string>& arguments = {}) {
     // Builds the error with the bundle's file name in curly quotes: for "/Applications/Acme.app"
     // the message reads "The application “Acme.app” could not be opened: it does not exist."
     auto failure = [&](std::int64_t code, const std::string& why) {
@@ -128,7 +209,7 @@
     if (!executable || !fs::is_regular_file(*executable, ec) || ::access(executable->c_str(), X_OK) != 0)
         return failure(kFileReadUnknown, "its executable is missing.");
     auto pid =
-        task::startDetached(*executable, {}, task::Output::discarded, task::Lookup::asGiven, openedEnvironment());
+        task::startDetached(*executable, arguments, task::Output::discarded, task::Lookup::asGiven, openedEnvironment());
     if (!pid) return failure(kFileReadUnknown, "its executable cannot be started.");
     // The bundle path is reported exactly as the caller spelled it.
     return {RunningApplication{*pid, *executable, path}, std::nullopt};
@@ -139,24 +220,11 @@
 std::optional<URL> Workspace::urlForApplication(std::string_view bundleIdentifier) const {
     // An empty identifier is answered without reading the disk.
     if (bundleIdentifier.empty()) return std::nullopt;
-    const fs::path applications = installation::underSystemRoot("/Applications");
-    std::vector<fs::path> inside;
-    // First pass: bundles at the top level, which win over nested ones. Non-bundle folders are
-    // kept for a second pass, so "/Applications/Utilities/Term.app" is found only if no top-level
-    // bundle matches. Bundles are never searched inside.
-    for (const fs::path& entry : sortedEntries(applications)) {
-        if (isApplicationFolder(fs::directory_entry(entry))) {
-            if (hasIdentifier(entry, bundleIdentifier)) return URL::fileURL(entry.string());
-        } else {
-            std::error_code ec;
-            if (fs::is_directory(entry, ec)) inside.push_back(entry);
-        }
-    }
-    for (const fs::path& folder : inside)
-        for (const fs::path& entry : sortedEntries(folder))
-            if (isApplicationFolder(fs::directory_entry(entry)) && hasIdentifier(entry, bundleIdentifier))
-                return URL::fileURL(entry.string());
-    return std::nullopt;
+    const std::optional<std::string> path = findApplication([&](const bundle::Bundle& application) {
+        return application.bundleIdentifier() == bundleIdentifier;
+    });
+    if (!path) return std::nullopt;
+    return URL::fileURL(*path);
 }
 
 // The configuration is not read. The URL's parts are copied into the block, so the URL need not
@@ -175,10 +243,20 @@
     });
 }
 
-// Runs synchronously; a file URL's launch error is logged and only success is returned.
+// Runs synchronously; a launch error is logged and only success is returned. A document is opened by
+// the application that declares its extension, else by the desktop.
 bool Workspace::open(const URL& url) const {
     if (url.isFileURL()) {
-        auto [running, error] = launch(url.path());
+        const std::string path = url.path();
+        const std::optional<std::string> document = documentAt(path);
+        // Anything that is no document is launched itself, which also reports a missing path.
+        const std::optional<std::string> application =
+            document ? applicationForDocument(*document) : std::optional<std::string>(path);
+        if (!application) return handToDesktop(url.absoluteString());
+        std::vector<std::string> arguments;
+        // The document's path is absolute, so the application cannot read it as an option.
+        if (document) arguments.push_back(*document);
+        auto [running, error] = launch(*application, arguments);
         if (error) platform::log::nslog("appkit: " + error->description);
         return running.has_value();
     }
@@ -194,10 +272,8 @@
         return task::startDetached(kSystemSettingsProgram, {"--pending"}, task::Output::inherited,
                                    task::Lookup::programTable, openedEnvironment())
             .has_value();
-    // Every other scheme goes to xdg-open with the URL text as its one argument.
-    return task::startDetached("/usr/bin/xdg-open", {text}, task::Output::discarded, task::Lookup::programTable,
-                               openedEnvironment())
-        .has_value();
+    // Every other scheme is the desktop's to open.
+    return handToDesktop(text);
 }
 
 }  // namespace platform::appkit
